A `key` command whose last name is a shifted symbol sends the wrong keystroke. `key A 50 1000` types a lower-case "a", and `key plus 50 1000` types "=" on a US layout, yet the answer is an ordinary `drawn` line, so the benchmark measures a key nobody asked for. The key sent should produce the keysym named, with Shift held when the keyboard needs it and the combo does not already name it. Combos such as `x`, `BackSpace` and `ctrl+shift+p` must send what they send today, and the reported times must not include preparing the keystroke.

The `key` command takes keysym names, and `send_combo` turns each one into a keycode with `XStringToKeysym` and `XKeysymToKeycode`. The second call loses information. It says which physical key carries a keysym, but not whether that keysym sits on the plain or the shifted level. `send_combo` stores only the keycode, so "a" and "A" become the same request.

On a common PC keymap with a US layout, "A" resolves to keycode 38. The present loops press 38 and release 38, and the application receives "a". With "plus" the keycode is 21, the key that gives "=" without Shift, so "=" is what arrives. Neither case hits the `NoSymbol` check or the zero keycode check. The function returns success and the tool goes on to time whatever gets drawn, which makes the error silent.

The wanted sequence for "A" is press 50, press 38, release 38, release 50, where 50 is the left Shift key on the same keymap. The release loop already walks the array backwards, so placing Shift in `codes` just before the last key gives the right nesting. The array needs one slot more than the eight names the loop accepts, because the added Shift is not one of those names.

One option is to make callers write "shift+a" instead. However, the command is described as taking keysym names, and "A" and "plus" are valid ones. The caller would also have to know the layout to tell which names need help. The tool is connected to the display and can ask the server's keymap, so the decision belongs here.

A fixed test, such as comparing the keysym with the key's second level, is tempting but wrong for the keypad. `KP_1` is normally on the shifted level, yet with Num Lock on the key gives it without Shift, and holding Shift would turn it into `KP_End`. That would break a keystroke that works today. I therefore ask what the key gives under the modifiers and layout group in force, using `XkbGetState` and `XkbLookupKeySym`. Both belong to Xlib, which the program already uses, so only the `X11/XKBlib.h` header is new.

Caps Lock needs care too. With it on, the key for "p" gives "P", and adding Shift would bring "p" back. For "ctrl+p" that would be harmful, because many applications would treat the result as ctrl+shift+p. So I leave Shift out when the key gives the keysym either under the current state or under that state without `LockMask`. In the same situation "A" already matches the current state and gets no Shift, as today. Shift is added only when both lookups fail and the lookup with `ShiftMask` succeeds.

Only the last name is examined. Modifiers come first in a combo, so the last name is the key whose symbol matters. Checking the earlier ones could do damage: `Meta_L` often shares a key with `Alt_L` on its shifted level, and "Meta_L+x" would then gain a Shift. If the combo names Shift itself, whether as "shift", `Shift_L` or `Shift_R`, I add none, so "ctrl+shift+p" keeps its three keycodes in the same order.

One consequence is visible to callers: "ctrl+P" sends ctrl+p today and will send ctrl+shift+p. That follows from taking the name literally, and the lower-case spelling still sends the plain shortcut. A keysym that neither the plain nor the shifted lookup finds, for example one on a third level, keeps being sent as its bare key. If a symbol needs Shift but the keyboard has no `Shift_L` key, the answer becomes the existing "error unknown key", which is more honest than typing another character.

The timing has to be handled with this. `start` is taken before `send_combo` is called, so the name lookups already count towards the first time, and `XKeysymToKeycode` may have to fetch the keymap on its first use. `XkbGetState` waits for a server reply on each call, so leaving `start` where it is would add a round trip to each result that reaches the check. The command promises time from the press being sent, and the lookups are not part of that.

I therefore separate finding the keys from sending them. The command first resolves the combo, then calls `drain`, then takes `start`, and then sends. The position of `drain` matters as much as that of `start`. If it ran before the lookups, drawing that arrived during the round trip would stay in the queue and be taken for the answer to the key. Results for unshifted keys may come out slightly smaller, mostly for the first key of a run, and that is the intended meaning of the number.

An unknown name will return before `drain` is reached. That is harmless here, since no key is sent and a later `key` command drains the queue before it starts its own clock. The reply text for that case stays the same, and so does the format of the `drawn` line. The comment describing the command should say when Shift is added, because a person writing combos would otherwise have to guess.

A test should pin down the events received by a small client window on a US layout. "x" should produce no Shift event, "A" and "plus" should produce a Shift press before the key and its release after it, and "shift+a" should show exactly one Shift press. `KP_1` is worth checking with Num Lock on and off, expecting Shift only when it is off, and "ctrl+p" with Caps Lock on should stay free of Shift. Checking the received keysym as well as the keycodes would catch the original mistake directly.

@@ -7,7 +7,9 @@
      key COMBO QUIET TIMEOUT
                            -> "drawn FIRST_NS LAST_NS RECTS" or "timeout"
                               sends COMBO (keysym names joined by '+', modifiers first, e.g. "x",
-                              "BackSpace", "ctrl+shift+p") through XTEST, pressed then released, and
+                              "BackSpace", "ctrl+shift+p") through XTEST, pressed then released, with
+                              Shift held too when the keyboard gives the last name only with it ("A",
+                              "plus" on a US layout) and COMBO does not name it, and
                               waits for drawing inside the area: FIRST_NS is the time from the key's
                               press being sent to the first drawing, LAST_NS to the last drawing before
                               the area stays untouched for QUIET milliseconds (0: stop at the first);
@@ -21,6 +23,7 @@
 
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -80,11 +83,39 @@
     }
 }
 
-static int send_combo(char *combo)
-{
-    KeyCode codes[8];
-    int count = 0;
-    for (char *name = strtok(combo, "+"); name && count < 8; name = strtok(NULL, "+")) {
+/* The most names read from a combo. */
+enum { MAX_KEYS = 8 };
+
+/* Whether the key `code` gives `keysym` while `modifiers` (a core state, group included) hold. */
+static int key_gives(KeyCode code, unsigned int modifiers, KeySym keysym)
+{
+    unsigned int used;
+    KeySym found;
+    return XkbLookupKeySym(display, code, modifiers, &used, &found) && found == keysym;
+}
+
+/* Whether Shift has to be held for the key `code` to give `keysym`. Num Lock and the layout group
+   count as they are now. Caps Lock alone never calls for Shift: with it on, "ctrl+p" must not turn
+   into ctrl+shift+p. */
+static int needs_shift(KeyCode code, KeySym keysym)
+{
+    unsigned int modifiers = 0;
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) == Success)
+        modifiers = XkbBuildCoreState(state.mods, state.group);
+    if (key_gives(code, modifiers, keysym) || key_gives(code, modifiers & ~LockMask, keysym))
+        return 0;
+    return key_gives(code, modifiers | ShiftMask, keysym);
+}
+
+/* Finds the keys to press for `combo`, in order, with Shift put before the last one when that needs
+   it and the combo does not name it. `codes` has room for MAX_KEYS + 1. Returns how many keys there
+   are, 0 when one is unknown. */
+static int find_keys(char *combo, KeyCode *codes)
+{
+    KeySym keysym = NoSymbol;
+    int count = 0, shift_named = 0;
+    for (char *name = strtok(combo, "+"); name && count < MAX_KEYS; name = strtok(NULL, "+")) {
         const char *sym = name;
         if (strcmp(name, "ctrl") == 0)
             sym = "Control_L";
@@ -92,7 +123,9 @@
             sym = "Shift_L";
         else if (strcmp(name, "alt") == 0)
             sym = "Alt_L";
-        KeySym keysym = XStringToKeysym(sym);
+        if (strcmp(sym, "Shift_L") == 0 || strcmp(sym, "Shift_R") == 0)
+            shift_named = 1;
+        keysym = XStringToKeysym(sym);
         if (keysym == NoSymbol)
             return 0;
         KeyCode code = XKeysymToKeycode(display, keysym);
@@ -100,12 +133,25 @@
             return 0;
         codes[count++] = code;
     }
+    if (count > 0 && !shift_named && needs_shift(codes[count - 1], keysym)) {
+        const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+        if (shift == 0)
+            return 0;
+        codes[count] = codes[count - 1];
+        codes[count - 1] = shift;
+        ++count;
+    }
+    return count;
+}
+
+/* Presses the keys in order and releases them in the opposite order. */
+static void send_keys(const KeyCode *codes, int count)
+{
     for (int i = 0; i < count; ++i)
         XTestFakeKeyEvent(display, codes[i], True, CurrentTime);
     for (int i = count - 1; i >= 0; --i)
         XTestFakeKeyEvent(display, codes[i], False, CurrentTime);
     XFlush(display);
-    return count > 0;
 }
 
 int main(int argc, char **argv)
@@ -137,12 +183,16 @@
             area_x = x, area_y = y, area_w = w, area_h = h;
             puts("area");
         } else if (sscanf(line, "key %255s %d %d", combo, &quiet, &timeout) == 3) {
+            /* Finding the keys may ask the server, so it comes before the drain and the clock. */
+            KeyCode codes[MAX_KEYS + 1];
+            const int count = find_keys(combo, codes);
+            if (count == 0) {
+                puts("error unknown key");
+                continue;
+            }
             drain();
             const int64_t start = now_ns();
-            if (!send_combo(combo)) {
-                puts("error unknown key");
-                continue;
-            }
+            send_keys(codes, count);
             int64_t first, last, when;
             if (!next_drawing(start + (int64_t)timeout * 1000000, &first)) {
                 puts("timeout");
